The JSON token tests only ever copy from a reader with everything nested in the current token included. `WriteToken` can also be asked to copy just the current token, and nothing checks that mode. Code that filters or rewrites JSON as it passes through depends on it, so a regression there would go unnoticed.

Please cover it. Copying a whole document one token at a time should give the same compact text, indented layout and value tree as expected for that document. A caller should also be able to add a member or replace a value between single-token copies.

`WriteToken` takes a second parameter, `AWriteChildren`, which defaults to true. With true it copies the current token and everything nested in it. With false its declared contract is to write the current token alone. The object writer test calls `w.WriteToken(&r)` on a reader that has not been read, which is the mode that copies the whole input. The false mode needs its own coverage, because a mistake in how the flag is honoured would not show in calls that rely on the default.

The simplest use of the flag is a loop that reads a token, writes it, and repeats until `Read` returns false. I put that loop in a helper next to `Tokens`, and it takes a `TJsonWriter&`. The flag belongs to the abstract writer, so both `TJsonTextWriter` and `TJsonObjectWriter` should honour it. One helper then serves both, and each test keeps its own way of looking at the result.

The round trip has a weakness that shapes the rest of the work. Suppose the flag were ignored and the input were `{"a":[1,{}],"n":null}`. The first call would stand on the opening brace and copy everything up to the matching closing brace. The next `Read` would return false, the loop would end, and the text would still be right. The round trip shows that closing tokens, names and separators work when they are written singly, but it cannot prove that only one token is copied per call.

So a second test looks at the state between calls. For `{"a":[1,{"x":2}],"b":3}`, the default mode called on the opening brace copies the whole object and leaves no container open in the writer. With the flag false, the same call must leave the text at `{`, `Top()` at 1 and the reader still on `StartObject`. These three checks fail at once if children are copied anyway or if the reader is moved on.

The same test then does what a filtering caller would do. It writes a member `first` of its own straight after the opening brace, copies the name `a` alone, and supplies the string `cut` in place of the array. After the name is copied, the reader must still be on the name, because `Skip` passes over its whole value when it is called from there. The rest is copied token by token, and the expected text is `{"first":true,"a":"cut","b":3}`. If copying the name also brought its array along, the following `WriteValue` would have no name to attach to and the test would fail.

For the round trip I choose an input with an empty object inside an array, and I check it both compact and indented. Indented output is where single steps could plausibly differ, since the writer has to recognise an empty container when its end arrives in a separate call. The indented text is spelled out instead of being compared with a whole copy, so a fault common to both modes would still be caught. It follows the writer's default of four spaces per level with CR LF line ends.

For the object writer I use a fresh instance instead of the `w` whose root has just been extracted. Reusing `w` would tie this check to how the writer restarts after `Extract`, which is a separate question. The input `{"n":[1,2.5,{"s":"x"}],"e":[]}` mixes an integer, a float, a nested object and an empty array, and `ToJSON` should give the same text back. I assert that `JSON()` is not null first, so a missing tree is reported as a failure and does not crash the test.

I leave out calling with the flag false on a reader that has not started. The contract says that such a reader is copied whole, but it does not say how that combines with copying a single token, so an expectation there would be a guess. The opening comment says that what is copied depends on where the reader stands. That is now only half of what the tests show, so it should mention the nested tokens too.

@@ -3,8 +3,9 @@
  * tokens, and tokens from a reader are fed back into a writer. Text output runs from
  * TJsonTextWriter through a TStringWriter into a TStringBuilder, while TJsonObjectWriter takes the
  * same calls and builds a value tree instead. WriteToken joins the two halves by pulling from a
- * reader, and what it copies depends on where that reader stands. Readers and writers keep their
- * position between calls, so the order of calls within a test matters.
+ * reader, and what it copies depends on where that reader stands and on whether the tokens nested
+ * in the current one are asked for. Readers and writers keep their position between calls, so the
+ * order of calls within a test matters.
  */
 #include "platform/rtl/JsonTokens.h"
 
@@ -40,6 +41,13 @@
   std::vector<TJsonToken> out;
   while (r.Read()) out.push_back(r.TokenType());
   return out;
+}
+
+// Copies AText one token per call, without the nested tokens. The loop does the reading, so the
+// writer gets each closing token in a call of its own.
+void CopySingly(const std::string& AText, TJsonWriter& AWriter) {
+  TJsonTextReader r(AText);
+  while (r.Read()) AWriter.WriteToken(&r, false);
 }
 
 }  // namespace
@@ -281,6 +289,38 @@
   EXPECT_EQ(r2.AsString(), "o");
 }
 
+TEST(JsonWriteTokenTest, SingleTokensAddUpToTheWholeText) {
+  const std::string text = "{\"a\":[1,{}],\"n\":null}";
+  const auto copy = [&](TJsonTextWriter& w) { CopySingly(text, w); };
+  EXPECT_EQ(Compact(copy), text);
+  EXPECT_EQ(Compact(copy, TJsonFormatting::Indented),
+            "{\r\n    \"a\": [\r\n        1,\r\n        {}\r\n    ],\r\n    \"n\": null\r\n}");
+}
+
+// The text alone would also come out right if the first call copied everything, so this looks at
+// the reader and the writer between the calls.
+TEST(JsonWriteTokenTest, WithoutChildrenTheCallerCanStepIn) {
+  TJsonTextReader r("{\"a\":[1,{\"x\":2}],\"b\":3}");
+  TStringBuilder sb;
+  TStringWriter sw(&sb);
+  TJsonTextWriter w(&sw);
+  ASSERT_TRUE(r.Read());
+  w.WriteToken(&r, false);
+  EXPECT_EQ(sw.ToString(), "{");
+  EXPECT_EQ(w.Top(), 1);
+  EXPECT_EQ(r.TokenType(), TJsonToken::StartObject);
+  w.WritePropertyName("first");
+  w.WriteValue(true);
+  ASSERT_TRUE(r.Read());
+  w.WriteToken(&r, false);
+  // The reader still stands on the name, so Skip passes over the value that is replaced here.
+  EXPECT_EQ(r.TokenType(), TJsonToken::PropertyName);
+  w.WriteValue("cut");
+  r.Skip();
+  while (r.Read()) w.WriteToken(&r, false);
+  EXPECT_EQ(sw.ToString(), "{\"first\":true,\"a\":\"cut\",\"b\":3}");
+}
+
 TEST(JsonObjectWriterTest, BuildsTheTreeOfTheTokens) {
   TJsonTextReader r("{\"i\":3,\"f\":0.25,\"s\":\"x\",\"t\":true,\"n\":null,\"a\":[{},[]]}");
   TJsonObjectWriter w;
@@ -290,6 +330,12 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->ToJSON(), "{\"i\":3,\"f\":0.25,\"s\":\"x\",\"t\":true,\"n\":null,\"a\":[{},[]]}");
   EXPECT_EQ(w.JSON(), nullptr);
+
+  // Tokens handed over one by one build the tree as well.
+  TJsonObjectWriter single;
+  CopySingly("{\"n\":[1,2.5,{\"s\":\"x\"}],\"e\":[]}", single);
+  ASSERT_NE(single.JSON(), nullptr);
+  EXPECT_EQ(single.JSON()->ToJSON(), "{\"n\":[1,2.5,{\"s\":\"x\"}],\"e\":[]}");
 
   TJsonObjectWriter e;
   e.WriteStartObject();
